The full-disk tests mostly stop once an operation has failed and the folder is unchanged. They do not show that a message refused for lack of space can be stored after space is freed. They also do not try a message later than every event in an existing history on a full disk, or check the merge's counts of failed contacts. Please cover these cases. After space is freed, storing the refused message and renumbering the contact should succeed with the right file contents. A host retries after a full disk, so recovery matters as much as the refusal.

The tests here fill a small tmpfs, run an operation that cannot fit, and compare the folder before and after through `OldOrNew`. That pins down the refusal well. The other half of the situation is what happens when the user frees some space and the host makes the same call again. For the new history `456` the test ends at the unchanged folder, and for ReNum it ends at the comparison with `renum_before`. A failure that left something in the way of the next call, without leaving a file behind, would go unnoticed.

The second gap concerns which path a message takes. The `456` case begins a new history, so no existing history file is at risk there. A message later than every event of a clean history is handled differently: by the contract of `AddMessage` it is added at the end of the history in place. That is the one change that writes into the history itself, so it is the one where a full disk could leave half a record behind. It deserves a case of its own.

The third gap is small. The folder merge is called with a report only, although `HostSplicing` also fills a `SplicingCounts` when given one. The report says that contacts `100` and `200` both hit a full disk, but nothing checks that the counts agree. Passing the counts and expecting two failures, with neither a copy nor a merge, ties the two channels together at little cost.

For the retries I need to remove the filler in several tests. The ReNum part already does this with a bare `unlink` of `disk_ + "filler"`. I move that into a fixture method, `FreeFiller`, next to `FillLeaving`, so that the path of the filler file is built only in the fixture. It keeps the `ASSERT_EQ` and also prints `strerror(errno)`, as `SetUp` and `TearDown` do. The ReNum part then uses the method in place of its own call.

To check the contents after a retry I need the bytes of one stored record. `History` builds such records inside its loop: class 1, message type 4, and the text passed through `ScrambleText` with the sender as key. I take that step out into `StoredRecord`, which receives the sender, the time and the plain text. `History` calls it with the same values as before, so its fixtures keep the same bytes, and the new expectations are built by the same code as the fixtures.

For AddMessage I prefer to state the whole expected folder instead of only checking the result code. I copy `before`, erase `filler`, set the bytes of the one file that should change, and pass this state to `OldOrNew` as both the old and the clean state. One comparison then covers the new content, the other history staying as it was, and the absence of any working file. Checking just `kAddNewFile` or `kAddOk` would miss a record stored with wrong bytes.

Take the `456` case with its values. The text is 20000 bytes and a record has a 37-byte fixed part, so the new history needs 20037 bytes while `FillLeaving` leaves 8192. At present the test sees `kAddFailed` and stops there. With the change it then frees the filler, makes the same call, expects `kAddNewFile`, and expects `456` to hold exactly that one record of 20037 bytes.

The case at the end of a history uses 100 events of 337 bytes each, 33700 bytes in all, and a message at time 39001, while the last event lies near 39000.099. The disk again has 8192 bytes free. The history's last page can take a few thousand bytes more, because a tmpfs hands out whole pages, so the space within reach is about 11 KB with 4 KiB pages. That is still well short of 20037, so the call must give `kAddFailed` and leave the history unchanged. After `FreeFiller` it must give `kAddOk`, and the file must be the old bytes followed by the new record, 53737 bytes.

I keep this history small on purpose. On a disk of 256 KiB, 33700 bytes leave room both for adding in place and for a complete working copy beside the history. The retry therefore does not depend on which of the two the library chooses, and the test pins down the outcome instead of the route. The refusal does not depend on it either, since a copy would need even more space than the record alone.

ReNum needs another kind of expectation. Its result depends on how the merge orders events and drops those already there, and writing that out by hand would repeat the merge's rules in a disk-space test. Instead I copy the folder, once the filler is gone, to `roomy`, an ordinary folder outside the small disk, and run the same ReNum in both. The two folders must then match. I also require `200` to be larger than before, so that two runs that both change nothing cannot pass.

The space for this retry has to be checked. `555` holds 180 events, 60660 bytes, and `200` is probably the same size. Together they take about 120 KB, and a merged file holding all events of both is about as large again. That makes roughly 240 KB on a disk of 256 KiB, so it fits without the filler, though not by a wide margin. With the filler leaving 60 KB it does not fit, which is what the existing `TOVALMERE_RENUM_NOT_WRITTEN` check relies on.

I do not retry the folder merge itself in the same test. Its comment speaks of a 100 KB copy and a 120 KB merged file, and both beside an existing history would probably not fit even on the empty disk, so a retry there would mix success with another failure. The counts are the right addition at that point. The existing checks all stay, and the comment at the top of the file now also says that adding and renumbering succeed once there is room. The tests still skip without root or without a tmpfs.

@@ -4,7 +4,8 @@
 //
 // Operations that run out of disk space, on a small tmpfs the test mounts
 // (as root; skipped otherwise): every file stays as it was, no working
-// file is left, and the failure is reported. Linux only.
+// file is left, and the failure is reported. Once there is room again,
+// adding a message and renumbering a contact go through. Linux only.
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -29,13 +30,20 @@
 
 using test::FolderState;
 
+// An ordinary record as the library stores it for a message of sender.
+test::Record StoredRecord(int32_t sender, double time,
+                          const std::string& text) {
+  test::Record r{1, sender, time, 4, text};
+  ScrambleText(&r.text[0], r.text.size(), sender);
+  return r;
+}
+
 std::string History(int32_t contact, int32_t owner, double first_time, int n) {
   std::vector<test::Record> records;
   for (int i = 0; i < n; ++i) {
     const int32_t sender = i % 2 ? contact : owner;
-    test::Record r{1, sender, first_time + i * 0.001, 4, std::string(300, 'd')};
-    ScrambleText(&r.text[0], r.text.size(), sender);
-    records.push_back(r);
+    records.push_back(
+        StoredRecord(sender, first_time + i * 0.001, std::string(300, 'd')));
   }
   return test::HistoryBytes(records);
 }
@@ -65,6 +73,11 @@
     test::WriteFile(disk_ + "filler", std::string(available - free_bytes, 'f'));
   }
 
+  // Gives back the room that FillLeaving took.
+  void FreeFiller() {
+    ASSERT_EQ(0, ::unlink((disk_ + "filler").c_str())) << std::strerror(errno);
+  }
+
   test::TempDir dir_;
   std::string disk_;  // 256 KiB in all
   bool mounted_ = false;
@@ -85,6 +98,37 @@
             test::HostAddMessage(DefaultFileSystem(), disk_ + "456", 1, 777,
                                  39000, std::string(20000, 't')));
   EXPECT_EQ("", test::OldOrNew(before, before, test::ReadFolder(disk_)));
+
+  // The same message begins the history once there is room.
+  FreeFiller();
+  EXPECT_EQ(kAddNewFile,
+            test::HostAddMessage(DefaultFileSystem(), disk_ + "456", 1, 777,
+                                 39000, std::string(20000, 't')));
+  FolderState after = before;
+  after.erase("filler");
+  after["456"].bytes = test::HistoryBytes(
+      {StoredRecord(777, 39000, std::string(20000, 't'))});
+  EXPECT_EQ("", test::OldOrNew(after, after, test::ReadFolder(disk_)));
+}
+
+TEST_F(FullDiskTest, AddMessageAtEnd) {
+  // Later than every event of the history, and too long for the room left.
+  const std::string text(20000, 't');
+  test::WriteFile(disk_ + "123", History(123, 777, 39000, 100));
+  FillLeaving(8 * 1024);
+  const FolderState before = test::ReadFolder(disk_);
+  EXPECT_EQ(kAddFailed, test::HostAddMessage(DefaultFileSystem(), disk_ + "123",
+                                             1, 777, 39001, text));
+  EXPECT_EQ("", test::OldOrNew(before, before, test::ReadFolder(disk_)));
+
+  // With room, the old bytes and the new record after them.
+  FreeFiller();
+  EXPECT_EQ(kAddOk, test::HostAddMessage(DefaultFileSystem(), disk_ + "123", 1,
+                                         777, 39001, text));
+  FolderState after = before;
+  after.erase("filler");
+  after["123"].bytes += test::HistoryBytes({StoredRecord(777, 39001, text)});
+  EXPECT_EQ("", test::OldOrNew(after, after, test::ReadFolder(disk_)));
 }
 
 TEST_F(FullDiskTest, Merges) {
@@ -99,15 +143,18 @@
   const FolderState before = test::ReadFolder(disk_);
 
   std::string report;
-  EXPECT_EQ(kSplicingOk,
-            test::HostSplicing(DefaultFileSystem(), from, disk_, &report));
+  SplicingCounts counts;
+  EXPECT_EQ(kSplicingOk, test::HostSplicing(DefaultFileSystem(), from, disk_,
+                                            &report, &counts));
+  EXPECT_EQ(2, counts.failed);
+  EXPECT_EQ(0, counts.copied + counts.merged);
   EXPECT_EQ("100 - error: disk full\r\n200 - error: disk full\r\n\r\n", report);
   EXPECT_EQ("", test::OldOrNew(before, before, test::ReadFolder(disk_)));
   EXPECT_EQ("",
             test::OldOrNew(from_before, from_before, test::ReadFolder(from)));
 
   // ReNum beside them, with 60 KB of room.
-  ASSERT_EQ(0, ::unlink((disk_ + "filler").c_str()));
+  FreeFiller();
   test::WriteFile(disk_ + "555", History(555, 200, 39000.0005, 180));
   FillLeaving(60 * 1024);
   const FolderState renum_before = test::ReadFolder(disk_);
@@ -115,6 +162,20 @@
             test::HostRenum(DefaultFileSystem(), disk_ + "555", disk_ + "200"));
   EXPECT_EQ(
       "", test::OldOrNew(renum_before, renum_before, test::ReadFolder(disk_)));
+
+  // Without the filler the merged file fits, and is the same as in a folder
+  // that was never short of room.
+  FreeFiller();
+  const std::string roomy = dir_.SubDir("roomy");
+  test::WriteFolder(roomy, test::ReadFolder(disk_));
+  EXPECT_EQ(TOVALMERE_RENUM_OK,
+            test::HostRenum(DefaultFileSystem(), disk_ + "555", disk_ + "200"));
+  EXPECT_EQ(TOVALMERE_RENUM_OK,
+            test::HostRenum(DefaultFileSystem(), roomy + "555", roomy + "200"));
+  const FolderState merged = test::ReadFolder(roomy);
+  EXPECT_GT(test::BytesOf(merged, "200").size(),
+            test::BytesOf(renum_before, "200").size());
+  EXPECT_EQ("", test::OldOrNew(merged, merged, test::ReadFolder(disk_)));
 }
 
 }  // namespace
